The RAR window tests repeat their setup. The cancellation test spells out the same progress hook twice, once for extraction and once for testing. Each copy has to reset a shared time stamp and clear the hook again. Four tests also create the same output folder by hand, and one of them empties it by hand halfway through. A correction to one copy can easily miss the others, and the repeated setup hides what each test checks. State each of these steps once, and keep every existing check and failure message as strict as it is now.

The cancellation test does one thing twice. It installs a pump hook that waits until `ProgressBar1` has a value above 0 and `CancelBut` is not hidden, calls `CancelButClick`, and records the time. It then runs a command and takes the hook away. The first round runs `BU_ExtractClick` and the second runs `Test1Click`, but the bodies of the two hooks are identical.

The two rounds also share state. `cancelledAt` is declared before the first hook and captured by reference, and a default `Clock::time_point` means that Cancel has not been pressed yet. Before the second round the test must set it back to `{}`. If that reset were lost, the second hook would never press Cancel, and the `ASSERT_NE` after it would still pass on the old time stamp. The boxes and the `Panel3` text would then have to reveal the mistake, a step away from its cause.

The other repetition is the output folder. Four tests build `dir / "out"` and call `fs::create_directories` on it. The test with encrypted samples later calls `fs::remove_all` and `fs::create_directories` again, so that its second archive starts from an empty folder. In every case the need is the same: an empty folder to extract into.

Both steps belong in the `RarWindowTest` fixture, next to `openRar` and `column`, which already hold steps that its tests share. I considered `app_fixture.h`, since the dialog answer `extractTo` comes from there. However, these needs come from the RAR tests, and widening a header that other window tests include is a larger decision than this cleanup calls for. A free function in the anonymous namespace would need the temporary folder passed in, whereas a fixture member has `dir` at hand.

For the folder, `emptyOutFolder` removes whatever is at `dir / "out"`, creates the folder and returns its path. On the first call in a test there is nothing to remove, and `fs::remove_all` simply reports zero removed items for a path that does not exist. The outcome is therefore the same as with the bare `fs::create_directories`. In the middle of the encrypted test the same call does what the two separate calls do today. The local `out` stays valid there because the path does not change, so the returned string can be ignored.

For cancellation, `cancelDuring` takes the window and a pointer to a member function of `TMainform`. `BU_ExtractClick` and `Test1Click` are both public, take no arguments and return nothing, so one parameter type covers them. A `std::function` would work as well, but each call would then need a lambda that only forwards to the command.

The result is a `std::optional` holding the time between Cancel and the end of the command, and it is empty when Cancel was never pressed. This replaces the sentinel time stamp with a type that states the case directly. It also makes the recorded moment local to one run, so no reset has to be remembered between the rounds. I include `<optional>` for it, so that the use does not depend on another header happening to bring it in.

Suppose the bar reads 0 on the first pump and 3 on the second while the Cancel button is shown, and the command returns 20 ms after the press. Today the first hook call does nothing, the second presses Cancel and stores the time, and `ended - cancelledAt` is 20 ms, which is below the limit of one second. With the helper, the same two calls behave the same way, the optional holds 20 ms, and `EXPECT_LT` compares that value with the same limit.

Now suppose the bar never leaves 0. Today `cancelledAt` stays at its default value and `ASSERT_NE` stops the test with "the extraction reported progress". In the new form the optional is empty, so `ASSERT_TRUE` on `has_value()` stops the test at the same point with the same message. That assertion also comes before the dereference, so the empty optional is never read. The second round keeps its own message, "the test reported progress".

The order of events inside the helper matters, so I keep it as it is. The end time is taken directly after the command returns and before the hook is cleared, so the measured span does not grow. The hook captures a local variable by reference, which is safe because `platform::setPumpHook(nullptr)` runs before the helper returns on the normal path. The window only has to outlive the call, and each test owns it for longer than that.

Only the extraction round has a time limit today, and I leave it that way. The helper would make a limit on the test round easy to write, but that would be a new demand on the program and not part of this cleanup. The scripted answer for the Extract dialog is still queued by the test itself, because only the extraction opens that dialog. It is now queued before the hook is installed instead of after, which makes no difference, since nothing pumps events between those two steps.

No new test is needed, because the existing ones exercise both helpers. The cancellation test must still see an empty output folder, no boxes and the two `Panel3` texts. The encrypted test must still find its files after the folder has been emptied between the two archives. I also want the assertions to stay in the test bodies and not move into the helpers: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "app/toolbar.h"
@@ -41,6 +42,30 @@
     int c = f.ColumnOf(title);
     for (int r = 1; r < f.StringGrid1->RowCount(); ++r) cells.push_back(f.StringGrid1->Cells(c, r));
     return cells;
+  }
+  // The folder the tests extract into, made anew and empty.
+  std::string emptyOutFolder() {
+    const std::string out = dir / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return out;
+  }
+  using Clock = std::chrono::steady_clock;
+  // Runs command and presses Cancel once, as soon as the progress bar has moved.
+  // The time the command still took after that; empty when it showed no progress.
+  std::optional<Clock::duration> cancelDuring(TMainform& f, void (TMainform::*command)()) {
+    std::optional<Clock::time_point> cancelledAt;
+    platform::setPumpHook([&] {
+      if (!cancelledAt && f.ProgressBar1->value() > 0 && !f.CancelBut->isHidden()) {
+        f.CancelButClick();
+        cancelledAt = Clock::now();
+      }
+    });
+    (f.*command)();
+    const auto ended = Clock::now();
+    platform::setPumpHook(nullptr);
+    if (!cancelledAt) return std::nullopt;
+    return ended - *cancelledAt;
   }
   const std::vector<rartest::Entry> three = {rartest::file("a.txt", "alpha"), rartest::folder("dir"),
                                              rartest::file("dir/b.txt", "bravo!"), rartest::file("c.txt", "charlie")};
@@ -95,8 +120,7 @@
 TEST_F(RarWindowTest, ExtractSelectedThenAllFiles) {
   auto f = openRar(three);
   ui.acceptInformationBoxes(true);
-  const std::string out = dir / "out";
-  fs::create_directories(out);
+  const std::string out = emptyOutFolder();
   f->StringGrid1->setSelection(TGridRect{0, 2, 4, 2});  // dir/b.txt
   ui.onModal(extractTo(out, 1));
   f->BU_ExtractClick();
@@ -139,8 +163,7 @@
   rartest::Entry locked = rartest::file("locked.txt", "secret data");
   locked.password = "right";
   auto f = openRar({rartest::file("open.txt", "plain"), locked});
-  const std::string out = dir / "out";
-  fs::create_directories(out);
+  const std::string out = emptyOutFolder();
   ui.acceptInformationBoxes(true);
   // A wrong password is told as such; the plain entry is extracted all the same.
   // The prompt is the one of encrypted ZIP entries.
@@ -173,8 +196,7 @@
 
 TEST_F(RarWindowTest, EncryptedSamplesAskAndExtractTheirPlaintext) {
   auto f = make();
-  const std::string out = dir / "out";
-  fs::create_directories(out);
+  const std::string out = emptyOutFolder();
   ui.acceptInformationBoxes(true);
   // Each encrypted entry asks for its own password.
   ASSERT_TRUE(f->OpenArchive(sample("test_read_format_rar5_encrypted.rar")));
@@ -191,8 +213,7 @@
   ASSERT_TRUE(f->OpenArchive(sample("test_read_format_rar5_encrypted_filenames.rar")));
   EXPECT_EQ(ui.inputs, std::vector<std::string>{"Password required|Password:"});
   EXPECT_EQ(column(*f, "Filename"), (std::vector<QString>{"a.txt", "b.txt", "c.txt", "d.txt"}));
-  fs::remove_all(out);
-  fs::create_directories(out);
+  emptyOutFolder();
   ui.onModal(extractTo(out));
   f->BU_ExtractClick();
   EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{"4 file(s) were extracted"}));
@@ -202,37 +223,17 @@
 
 TEST_F(RarWindowTest, CancelEndsALongExtractionAtOnceAndLeavesNoPartialFile) {
   auto f = openRar({rartest::file("big.bin", std::string(40 << 20, 'b')), rartest::file("after.txt", "x")});
-  const std::string out = dir / "out";
-  fs::create_directories(out);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point cancelledAt{};
-  platform::setPumpHook([&] {
-    if (cancelledAt == Clock::time_point{} && f->ProgressBar1->value() > 0 && !f->CancelBut->isHidden()) {
-      f->CancelButClick();
-      cancelledAt = Clock::now();
-    }
-  });
+  const std::string out = emptyOutFolder();
   ui.onModal(extractTo(out));
-  f->BU_ExtractClick();
-  const auto ended = Clock::now();
-  platform::setPumpHook(nullptr);
-  ASSERT_NE(cancelledAt, Clock::time_point{}) << "the extraction reported progress";
-  EXPECT_LT(ended - cancelledAt, std::chrono::seconds(1));
+  const auto afterCancel = cancelDuring(*f, &TMainform::BU_ExtractClick);
+  ASSERT_TRUE(afterCancel.has_value()) << "the extraction reported progress";
+  EXPECT_LT(*afterCancel, std::chrono::seconds(1));
   EXPECT_TRUE(fs::is_empty(out)) << "neither the big file nor a temporary of it is left";
   EXPECT_TRUE(ui.boxes.empty()) << "no count and no error after Cancel";
   EXPECT_EQ(f->Panel3->text(), QStringLiteral("Cancelled: not every file was extracted"));
   EXPECT_FALSE(f->rar.Stop);
   // A test stopped the same way gives no verdict on what it did not reach.
-  cancelledAt = {};
-  platform::setPumpHook([&] {
-    if (cancelledAt == Clock::time_point{} && f->ProgressBar1->value() > 0 && !f->CancelBut->isHidden()) {
-      f->CancelButClick();
-      cancelledAt = Clock::now();
-    }
-  });
-  f->Test1Click();
-  platform::setPumpHook(nullptr);
-  ASSERT_NE(cancelledAt, Clock::time_point{}) << "the test reported progress";
+  ASSERT_TRUE(cancelDuring(*f, &TMainform::Test1Click).has_value()) << "the test reported progress";
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(f->Panel3->text(), QStringLiteral("Cancelled: not every file was tested"));
 }
